When OpenMetrics text is requested with fields picked by name, a picked field that has no metric, such as a derived figure, is left out without a word. If none of the picked fields has a metric, the user gets a text without values and no hint why. Please say on standard error, once and before the text is written, which picked fields have no metric, and for which of the process kinds that occurred in the samples. Choices made by pattern or group should stay quiet, and the text itself must not change.

The need comes from the direction in which fields and metrics are matched today. `metricsOf` takes a metric place and searches the kind's columns for one whose figure has the same field and element. That finds a column for each place, but nothing asks the opposite question, namely whether each column has found a place. A column that matches no place is therefore skipped, and no code notices it.

The clearest case is a derived figure. Its `field` is null, because it is computed from other fields and is not one itself, so the comparison with `place.field` cannot succeed for it. Identifiers and the secondsSince fields are also left out of the metric names on purpose. All of these are sensible names to ask for in the other forms of output, so a user can easily carry them over to this one.

Take a request for `commitCount` and a derived figure, say `hitPercent`, over samples of kind `vok`. Under the present lines `commitCount` becomes a series, provided the catalogue has a metric for it, and `hitPercent` disappears. If `hitPercent` is the only name, there are no series at all and the text is just the end marker. With the new lines the text is the same in both cases, but standard error also receives "these fields have no metric and are left out: hitPercent (vok)".

I want the check to use the same rule as the matching, so I move the comparison of field and element into `isFigureOf` and call it from both sides. If the two had separate copies, a later change to one could make the notice name a field that is in fact written. For the same reason I compare the columns with the metrics kept in `metrics` for the kind, not with everything the catalogue offers. The notice then follows from what was actually selected for writing.

The notice could also come from `metricsOf`, at the moment a kind's metrics are built. It would appear earlier in a long live run, which is a real advantage. However, it would produce one line for each kind, scattered over the samples as new kinds turn up, and a derived figure can belong to several kinds. `appendRest` already has a place where its first call reports values that were dropped because the clock was set back. I put the new notice directly behind that one, so that everything missing from the text is reported together, in one sentence per cause, before any of the text is written.

Only an exact choice should trigger the notice, which is what `plan.isExact()` tells. Somebody who writes a glob or names a group asks for whatever fits, and a default run asks for every figure. In both cases a list of all derived figures and identifiers would be noise on every run. With an exact choice the columns are precisely what the user typed, so each one without a metric is a surprise worth a mention.

The kinds need some care. The same name can exist in several kinds, and it may have a metric in one and none in another, so a bare name could be misleading. I collect the kinds' short names under each field name and print them in parentheses, for example "hitPercent (gem, vok)" if two kinds lack it. Kinds that never occurred in a row have no entry in `metrics` and are passed over, because nothing was expected from them in this text.

Arrays and identities are the other edge cases. Asking for an array by its name yields one column for each element, and listing every element would make the sentence very long. I therefore use the catalogue's name of the field without an index, and the set of kinds absorbs the repetitions. Identity columns such as the pid or the session carry no figure, so they are skipped; they are not fields that could have a metric. The names and short names are views into the catalogue's constant data, so the containers can hold them without copying.

No declaration has to change. The new helpers are local to this source file, and the collected names live only inside the first call of `appendRest`. The map and the set need two more standard headers. They also give a sorted order, so the sentence does not depend on the order in which kinds or fields appeared. The comment at the top describes what the first call does, so it has to mention the notice as well.

A test should pin down that an exact choice of a derived figure yields the notice once, with the right kind, even when the text takes several calls of `appendRest`. It should also check that a choice of fields that all have metrics stays silent, that a glob matching a derived figure stays silent, and that an array without a metric is named once. One thing still has to be checked: whether some existing test requests a derived figure in this form and expects standard error to be empty. I think that is unlikely, since the present result of such a request is of little use.

@@ -3,8 +3,8 @@
  * sample. appendSample finds or makes a Group for each row's label string, and addRow computes
  * each of the kind's metrics (cached by metricsOf) through valueIn and adds a point to that
  * metric's series in the SeriesSpool. appendRest is then called again and again: on its first call
- * it orders the series by family, and each call writes about pieceSize characters until "# EOF"
- * ends the text.
+ * it orders the series by family and says on standard error what the text lacks, and each call
+ * writes about pieceSize characters until "# EOF" ends the text.
  */
 #include "openmetricstext.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
+#include <set>
 
 namespace tvsistat {
 namespace {
@@ -33,6 +35,51 @@
     // Whole values become integers, so that they are printed without a fraction.
     const bool isWhole = std::fabs(value) <= exactWhole && value == std::floor(value);
     return isWhole ? Number::ofSigned(static_cast<int64_t>(value)) : Number::ofDecimal(value);
+}
+
+/* A derived figure has no field, and so it is never the figure of a metric. */
+bool isFigureOf(const samples::MetricPlace& place, const samples::Figure& figure) {
+    return figure.field == place.field && figure.element == place.element;
+}
+
+/* Names of fields and derived figures, each with the short names of kinds. */
+using KindsByName = std::map<std::string_view, std::set<std::string_view>>;
+
+/* Adds the figures among a kind's columns that none of its metrics stands for. */
+void addMissing(KindsByName& missing, const Kind& kind, std::span<const Column> columns,
+                const auto& written) {
+    for (const Column& column : columns) {
+        // Identities are no figures.
+        if (!column.figure) {
+            continue;
+        }
+        const samples::Figure& figure = *column.figure;
+        const bool isWritten = std::ranges::any_of(
+            written, [&](const auto& metric) { return isFigureOf(*metric.place, figure); });
+        if (!isWritten) {
+            // The name has no index, so that an array is named once and not by each element.
+            const std::string_view name =
+                figure.field != nullptr ? figure.field->name.view() : figure.derived->name.view();
+            missing[name].insert(kind.shortName.view());
+        }
+    }
+}
+
+/* "hitPercent (gem, vok), pageId (vok)" */
+std::string listOf(const KindsByName& missing) {
+    std::string list;
+    for (const auto& [name, kindNames] : missing) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+        std::string_view before = " (";
+        for (const std::string_view kindName : kindNames) {
+            list += before;
+            list += kindName;
+            before = ", ";
+        }
+        list += ')';
+    }
+    return list;
 }
 
 void appendLabel(std::string& text, std::string_view name, std::string_view value) {
@@ -60,8 +107,7 @@
         // A metric place is used only when the plan has a column whose figure has the same field
         // and element.
         const auto column = std::ranges::find_if(columns, [&](const Column& candidate) {
-            return candidate.figure && candidate.figure->field == place.field &&
-                   candidate.figure->element == place.element;
+            return candidate.figure && isFigureOf(place, *candidate.figure);
         });
         // Families of statistics that applications define need their column to be chosen
         // explicitly.
@@ -207,6 +253,20 @@
                                  "the clock was set back",
                                  spool.numLeftOut()));
         }
+        // Only fields that were asked for by name are missed: a glob or a group takes what there
+        // is.
+        if (plan.isExact()) {
+            KindsByName missing;
+            for (const Kind& kind : statscatalogue::kinds()) {
+                // A kind that was in no row has no metrics here, and nothing of it is missed.
+                if (const auto& own = metrics[static_cast<size_t>(kind.index)]) {
+                    addMissing(missing, kind, plan.of(&kind), *own);
+                }
+            }
+            if (!missing.empty()) {
+                complain("these fields have no metric and are left out: " + listOf(missing));
+            }
+        }
     }
     // pieceSize is checked between chunks, so a piece can pass it by one chunk.
     while (next < order.size() && text.size() < pieceSize) {
